The bookmark tests never check what happens when the user says no. Saving can ask before it replaces an existing bookmarks file, yet no test saves in that mode. The tests also never cancel the file dialog of an export or import. A mistake in either place could cost a user their bookmarks.

Please cover saving with that question enabled when there is no file yet, when the user declines and when the user agrees. Please also cover a cancelled export and a cancelled import, including that neither one touches or reads the default bookmarks file.

The present export test goes straight from adding the "already there" folder to a dialog that is answered with `path("export.lmb")`. After that export it checks the written text and goes on to import the same file. Each of these dialogs gets a real file name, so nothing here shows what `exportBookmarks()` or `importBookmarks()` does when the user backs out.

The save call has a similar gap. The third parameter of `saveTreeFromRootItem` is `forceOverwrite`, and its declaration promises that the user is asked before an existing file is replaced unless that flag is set. The tests only ever pass true, so the promise is unchecked. If the question disappeared, a save with false would silently replace the file and the tests would still pass.

The cancelled dialogs matter for a more specific reason. The loader takes a null file name to mean the default file, and the program's file dialogs return an empty string when they are cancelled. An export that passed that string on could therefore write one folder's children over the user's whole bookmarks file. An import that did the same could pull the whole default file into the chosen folder. The folder code probably guards against this already, but a regression would be easy to make and costly to the user.

A check of the return value alone is too weak for this. With no default file in place, a careless import would find nothing to load and would probably return false anyway, just like a correct one. I therefore write `bookmarkfiles::nested()` to `Loader::defaultFile()` before the cancelled export and leave it there until the cancelled import is done. A wrong export then changes its bytes, and a wrong import adds items to the folder.

Take the import as an example. `empty` holds one child, "already there", when the cancelled dialog returns. The correct result is false with `childCount()` still 1. If the empty name reached the loader, the four top-level items of the nested file would be inserted, the count would be 5 and the call would return true. The present lines never open an import dialog that is cancelled, so they pass in both situations. The new checks separate them.

For the overwrite question I use three rows. With no file yet, the save must return true and no message box may appear. When the file exists and the user declines, the save must return false and the file must keep exactly the bytes of `bookmarkfiles::nested()`. When the user agrees, the save must return true and the file must read back as the single row "F only". In each row `box->answered()` must equal `exists`, which pins down both that the question comes and that it does not come without need.

The existing `answerNextMessageBox` needs a particular standard button. The declaration only says that the user is asked, not whether the box offers Yes and No or OK and Cancel. Guessing would tie the test to a detail that nobody has promised. I prefer a small helper that picks the button by its role: yes or accept to agree, no or reject to decline. It needs `QAbstractButton` as a complete type in order to click it, hence the extra include. If no button has a wanted role, the helper closes the box, so that a wrong set of buttons ends in a failed comparison instead of a blocked test.

In the row without a file the helper is set to decline, although no question is expected. That is deliberate. If the loader did ask, the box would be closed and both the return value and the `answered()` check would fail, whereas without a waiting answer the modal box would block the run. The test removes `asked.xml` first in each row, because the rows share one file name and the row without a file must not depend on the order.

The cancelled cases belong inside `exportAndImport`, since the folders they need are already there and the later checks gain from them. The comparison of rows after the real import still expects "already there" behind the imported items, so a stray item from the cancelled import would show there too. The default file is removed right after the cancelled import, which keeps it away from whatever runs later. The comment above the test has to mention the cancelled dialogs as well.

One detail of C++ needs care. `testkit::SaveAs as(QString());` would declare a function and not create an object, so no helper would be waiting when the dialog opens. Braces avoid that, and a short comment says why they are there. An empty name is how `SaveAs` cancels a dialog, so no new kind of helper is needed for it. All of this stays within the tests and changes nothing in how the program behaves.

@@ -1,6 +1,7 @@
 // The bookmarks file and the folder and bookmark items, on the Debian works.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QDomDocument>
@@ -67,6 +68,27 @@
 // rely on, because some of them use the pointer directly.
 CSwordModuleInfo* work(const char* name) {
     return CPointers::backend()->findModuleByName(QLatin1String(name));
+}
+
+/// Answers the next message box by the role of its button, so that a test need not know whether
+/// the box offers Yes and No or OK and Cancel. The caller owns the result.
+testkit::ModalAnswer* answerQuestion(bool agree) {
+    return new testkit::ModalAnswer([agree](QWidget* w) {
+        using Roles = QList<QMessageBox::ButtonRole>;
+        const Roles wanted = agree ? Roles{QMessageBox::YesRole, QMessageBox::AcceptRole}
+                                   : Roles{QMessageBox::NoRole, QMessageBox::RejectRole};
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (wanted.contains(box->buttonRole(button))) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // Without such a button the box still has to close, or it would block the test.
+        w->close();
+    });
 }
 
 } // namespace
@@ -344,6 +366,40 @@
         QCOMPARE(full, 2 | 4 | 8);
     }
 
+    // Without forceOverwrite an existing file is replaced only when the user agrees.
+    void existingFileIsReplacedOnlyWhenAgreed_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("written");
+        // Nothing is asked here; a question that came all the same would be declined and so fail
+        // the row.
+        QTest::newRow("no file yet") << false << false << true;
+        QTest::newRow("declined") << true << false << false;
+        QTest::newRow("agreed") << true << true << true;
+    }
+    void existingFileIsReplacedOnlyWhenAgreed() {
+        QFETCH(bool, exists);
+        QFETCH(bool, agree);
+        QFETCH(bool, written);
+        const QString file = path("asked.xml");
+        // The rows share the file name, so what an earlier row left must go first.
+        QFile::remove(file);
+        if (exists)
+            QVERIFY(writeBytes(file, bookmarkfiles::nested()));
+        QTreeWidgetItem root;
+        new LmBookmarkFolder("only", &root);
+        std::unique_ptr<testkit::ModalAnswer> box(answerQuestion(agree));
+        Loader loader;
+        QCOMPARE(loader.saveTreeFromRootItem(&root, file, false), written);
+        QCOMPARE(box->answered(), exists);
+        if (!written) {
+            QCOMPARE(readBytes(file), bookmarkfiles::nested());
+            return;
+        }
+        Loaded back(file);
+        QCOMPARE(bookmarkfiles::rows(&back.root), QStringList{"F only"});
+    }
+
     // Bookmarks keep English book names and show the book-name language.
     void keysAreStoredInEnglish_data() {
         // The key is typed under this language and must be stored as the English one; the last
@@ -485,6 +541,7 @@
 
     // Export writes the folder's children; import puts them first in another
     // folder. A file that is no bookmarks file imports nothing and says so.
+    // A cancelled dialog changes neither the folder nor the default file.
     void exportAndImport() {
         QVERIFY(writeBytes(path("nested.xml"), bookmarkfiles::nested()));
         Loaded loaded(path("nested.xml"));
@@ -494,6 +551,16 @@
         // With one child already present, the order after the import shows whether the new items
         // went in front.
         new LmBookmarkFolder("already there", empty);
+        // To the loader a null name means the default file, so the empty name of a cancelled
+        // dialog must not reach it. With a file in that place, a wrong export or import shows.
+        QVERIFY(writeBytes(Loader::defaultFile(), bookmarkfiles::nested()));
+        {
+            // Braces, because round brackets would declare a function here.
+            testkit::SaveAs as{QString()};
+            QVERIFY(!gospels->exportBookmarks());
+            QVERIFY(as.answered());
+        }
+        QCOMPARE(readBytes(Loader::defaultFile()), bookmarkfiles::nested());
         {
             // The helper must exist before the call that opens the file dialog, since that call
             // blocks until it is answered. The block ends its life before the next one is set up.
@@ -504,6 +571,13 @@
         // A bookmark directly under the root shows that the exported folder itself is not written,
         // only what it contains.
         QVERIFY(testkit::readFile(path("export.lmb")).contains("<SwordBookmarks syntaxVersion=\"1\">\n <Bookmark"));
+        {
+            testkit::SaveAs as{QString()};
+            QVERIFY(!empty->importBookmarks());
+            QVERIFY(as.answered());
+        }
+        QCOMPARE(empty->childCount(), 1);
+        QVERIFY(QFile::remove(Loader::defaultFile()));
         {
             testkit::SaveAs as(path("export.lmb"));
             QVERIFY(empty->importBookmarks());
